The flat button tests do not check what happens when the pointer moves off a hovering button. That is the usual way a hover ends, and a button that kept its raised look or the mouse capture would go unnoticed. Cover the pointer leaving over each of the four sides, for the plain flat button and for the icon button variant.

CKWE_FlatButton promises a frame that is raised only while the mouse is over the button, and IsHovering exposes that state. The fixture owns one frame and one CKWE_FlatButton, and none of its tests moves the pointer from inside the button to outside it. The existing hover checks probably end the hover by releasing the capture directly, which exercises OnCaptureChanged but not the decision that OnMouseMove takes when the pointer is elsewhere. A regression in that decision could leave the button raised and holding the capture while every present check still passes.

While the button holds the capture, Windows sends it WM_MOUSEMOVE with client coordinates that may lie outside its client rectangle, including negative ones. So the test can send such a message itself, without moving the real cursor. Calling ReleaseCapture in the test would be simpler, but it would do the button's work for it. Moving the real cursor with SetCursorPos would depend on the desktop and on message pumping, so I prefer the sent message.

The positions come from the client rectangle instead of fixed numbers, because the right and bottom edges are exclusive. The point at client.right is already outside, as is the point at -1 on the left. For the icon button created at CRect(100, 10, 130, 40), the client rectangle is 30 by 30 and the centre is (15, 15). The outside points are therefore (-1, 15), (15, -1), (30, 15) and (15, 30). Today no check sends any of these to an icon button. With the new checks, (15, 15) must give IsHovering TRUE with the capture on the button, and (30, 15) must then give IsHovering FALSE with the capture gone. The negative points do not pin down that the packed coordinates are read as signed 16-bit values, since -1 read as 65535 would put the pointer far beyond the opposite side, which is outside as well.

Each side starts with a fresh move to the centre, so the loop also shows that a hover can begin again after the previous one has ended. I use ASSERT_TRUE for that step, because the outside half proves nothing if the hover never started. The capture is compared with the button's own handle, since what matters is that this button no longer holds it. A SCOPED_TRACE with the coordinates tells which side failed, which would otherwise be hard to read from a shared helper.

CKWE_IconButton derives from CKWE_FlatButton and overrides only PaintBackground, so it should track the pointer in the same way. The helper takes a CKWE_FlatButton reference and serves both classes, which keeps the two tests short. The icon button is a local object and its window is destroyed with it, before TearDown destroys the frame. I expect the program to satisfy these checks as it stands, because they follow from the documented hover behaviour, though the body of OnMouseMove still has to be checked against them.

@@ -18,6 +18,24 @@
   }
   void TearDown() override {
     if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+  }
+  // Puts the pointer on the target and then on the first pixel beyond each of
+  // its sides, where the capture still reports it to the target.
+  static void ExpectHoverEndsOutside(CKWE_FlatButton& target) {
+    CRect client;
+    target.GetClientRect(&client);
+    const CPoint inside = client.CenterPoint();
+    const CPoint outside[] = {CPoint(-1, inside.y), CPoint(inside.x, -1),
+                              CPoint(client.right, inside.y), CPoint(inside.x, client.bottom)};
+    for (const CPoint& point : outside) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << point.x << ", " << point.y);
+      target.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+      ASSERT_TRUE(target.IsHovering());
+      EXPECT_EQ(::GetCapture(), target.m_hWnd);
+      target.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+      EXPECT_FALSE(target.IsHovering());
+      EXPECT_NE(::GetCapture(), target.m_hWnd);
+    }
   }
   CFrameWnd* frame = nullptr;
   CKWE_FlatButton button;
@@ -51,6 +69,17 @@
   EXPECT_FALSE(button.IsHovering());
 }
 
+TEST_F(FlatButton, HoverEndsWhenThePointerLeavesOnAnySide) {
+  ExpectHoverEndsOutside(button);
+}
+
+// The variant with a filled background tracks the pointer in the same way.
+TEST_F(FlatButton, AnIconButtonStopsHoveringOutsideToo) {
+  CKWE_IconButton icon;
+  ASSERT_TRUE(icon.Create(L"&Save", WS_CHILD | WS_VISIBLE, CRect(100, 10, 130, 40), frame, 2002));
+  ExpectHoverEndsOutside(icon);
+}
+
 // The tip of the button's tool, empty while no tooltip holds one.
 CString TipOf(HWND button) {
   for (HWND h = nullptr; (h = ::FindWindowExW(nullptr, h, TOOLTIPS_CLASSW, nullptr));) {
